Filter kernels may carry negative weights, and a point where the contributing weights cancel out is meant to end up without a vector. That works today only if the total is exactly zero. Weights such as 0.1, 0.2 and -0.3 leave a tiny rounding remainder, so the point is divided by it, gets absurdly large components and still counts as a valid filtered vector. Please treat weights that cancel up to rounding like weights that cancel exactly, in the interior and at the borders. Kernels with weights of one sign must give the same results as before.

FilterPoint adds up three numbers for a grid point: sx and sy, the weighted components, and sw, the weights of the valid neighbours. Afterwards it asks whether sw is 0. If it is, the components stay, the status becomes StatusInvalid and ValidVectorCount drops if the point was not already invalid. Otherwise the point receives sx / sw and sy / sw and is marked StatusFiltered. The comment above the test names two reasons for a zero total: no valid vector contributed, or the weights cancelled out.

The second reason is only half served. Cancellation can only happen with weights of both signs, and such weights are usually decimal fractions that a double cannot hold exactly. Their sum then misses zero by a few units in the last place. The comparison with 0 sees an ordinary weight, and the division turns a rounding remainder into the scale of the result.

A concrete case is a kernel of three columns and one row with the weights 0.1, 0.2 and -0.3, centred on a point whose three valid neighbours, itself included, have x components 1, 2 and 3. In double arithmetic 0.1 + 0.2 - 0.3 gives about 5.6e-17, while sx comes to about -0.4. The present lines therefore store roughly -7.2e15 in CompX, set StatusFiltered and leave the point counted as valid. Nothing marks it as an artefact, and any later step that trusts the status will take it for a velocity.

The size of sw alone cannot settle the question. A fixed threshold such as 1e-12 would reject a kernel whose weights are all legitimately tiny, although weights explicitly need no normalising here. What matters is how small the total is relative to what went into it. So I also need the sum of the absolute weights, and the number of terms, because the rounding error grows with both.

The bound follows from the usual error estimate. Storing each decimal weight costs at most half an epsilon of its magnitude, and each of the n - 1 effective additions costs at most half an epsilon of the magnitudes summed so far. Together that is, to first order, n times half an epsilon times the magnitude sum. I take n times a full epsilon, twice the estimate, so that weights which are themselves the result of a short calculation still have some slack.

For the example this gives a magnitude sum of 0.6 and three terms, hence a bound of about 4.0e-16. The remainder of 5.6e-17 lies below it, so the point takes the existing branch for points without a mean: CompX keeps its 2, the status becomes StatusInvalid and ValidVectorCount goes down by one. That is exactly what weights like 1 and -1 already get, so no new kind of outcome appears.

Kernels of one sign must not notice any of this. For them the absolute value of the total and the magnitude sum are built from the same additions, so they are equal, and the bound is that value times n epsilon, far below it for any kernel that fits in memory. At the corner of a valid field the 3 x 3 Gauss weights 4, 2, 2 and 1 total 9 with a bound of about 8.0e-15, so the division by 9 happens as now. The tests build their Gauss kernels from products of BinomialCoefficient values, which are positive, so they stay on this side.

It is tempting to compute the bound once per kernel from all its weights, which would spare the inner loop an addition. That would be wrong at borders and gaps. If a kernel holds one huge weight and one small one and only the small one finds a valid vector, a kernel-wide magnitude would declare that perfectly good single weight to be noise. The magnitude has to cover the weights that contributed at this point, just as the divisor does.

Both ways of visiting neighbours, the offset loop for interior points and the cell-by-cell loop near the edge, need the same bookkeeping. Five accumulators repeated in two places invite them to drift apart, so I put them into a small struct, WeightedSum, whose add takes a vector and its weight. It also answers whether a mean exists and what it is. The components and weights are still multiplied and added in the same order, so the means that are kept come from the same arithmetic.

Some edges deserve care. With no valid neighbour everything is zero, and the explicit test for a zero weight catches it, since a strict comparison of 0 with a bound of 0 would not. A single contributing weight has a bound of one epsilon times itself and therefore always passes. I use the strict comparison so that an infinite weight, whose bound is infinite too, is still divided as today; a NaN total also fails both tests and goes through the division as it does now.

There is one deliberate cost: a kernel whose intended net weight is smaller than the bound now yields no vector. Such a total cannot be told apart from rounding noise, so any mean made from it would be meaningless anyway. A net weight well above the bound, for instance 0.001 left over from weights around 1, is unaffected. The inner loops gain an absolute value, an addition and a counter per neighbour, which I consider acceptable for filters of this size.

A test should apply the 0.1, 0.2, -0.3 kernel to a valid row with unequal components and check that an interior point keeps its components, becomes StatusInvalid and lowers ValidVectorCount. The first column of the same row is a useful counterpart: only 0.2 and -0.3 contribute there, their total is about -0.1, and the point must still be filtered. To reach the cell-by-cell loop with a cancelling set, a kernel with an extra zero-weight row offset can be applied in the top row. A uniformly scaled-down kernel, say all weights 1e-20, should pin down that small weights alone are not rejected.

@@ -3,8 +3,9 @@
  * kernel and passes it to RunFilter, which logs around ApplyFilterKernel; that routine copies the
  * components and status, then has FilterPoint write each unmasked point of the live field while
  * reading neighbours only from the copies. Weights need no normalising, because each sum is
- * divided by the weights that actually contributed. ValidVectorCount is adjusted whenever a point
- * gains or loses validity.
+ * divided by the weights that actually contributed. They may be negative; a point where the
+ * contributing weights cancel, exactly or up to rounding, has no mean and becomes invalid.
+ * ValidVectorCount is adjusted whenever a point gains or loses validity.
  */
 #include "fields/operations/Filters.h"
 
@@ -12,6 +13,8 @@
 #include "fields/Program.h"
 #include "fields/RunError.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -68,10 +71,46 @@
            j + kernel.lLow() >= 1 && j + kernel.lHigh() <= f.RowCount;
 }
 
+// The running sums of one weighted mean. The magnitudes of the weights are summed as well, because
+// a small total means something only in relation to them: it is either a genuinely small weight or
+// what rounding leaves over from weights that cancel.
+struct WeightedSum {
+    double x = 0, y = 0;
+    double weight = 0;
+    double magnitude = 0;
+    int terms = 0;
+
+    void add(double valueX, double valueY, double w) {
+        x += valueX * w;
+        y += valueY * w;
+        weight += w;
+        magnitude += std::fabs(w);
+        ++terms;
+    }
+
+    // Storing n decimal weights and adding them up errs by at most about n * epsilon / 2 times
+    // their magnitudes. Twice that leaves room for weights that were computed themselves. For 0.1,
+    // 0.2 and -0.3 the bound is 3 * 2.2e-16 * 0.6, about 4.0e-16.
+    double roundingBound() const {
+        return terms * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+
+    // False when nothing contributed or the weights cancelled. Weights of one sign always have a
+    // mean, however small they are, since their total equals the magnitude. The zero test is needed
+    // besides the strict comparison: without any term the bound is zero as well.
+    bool hasMean() const {
+        return weight != 0 && !(std::fabs(weight) < roundingBound());
+    }
+
+    // Only meaningful when hasMean() is true.
+    double meanX() const { return x / weight; }
+    double meanY() const { return y / weight; }
+};
+
 // The weighted mean at (i, j) of the valid copied vectors under the kernel.
 void FilterPoint(VectorField& f, const Copies& src, const FilterKernel& kernel,
                  const std::vector<Tap>& taps, int i, int j) {
-    double sx = 0, sy = 0, sw = 0;
+    WeightedSum sum;
     if (KernelInside(f, kernel, i, j)) {
         const std::size_t point = std::size_t(i - 1) + std::size_t(j - 1) * f.ColumnCount;
         const std::int32_t* status = src.status.data();
@@ -81,9 +120,7 @@
             // since KernelInside has ruled out positions beyond the grid.
             std::size_t q = point + tap.offset;
             if (!IsValidStatus(status[q])) continue;
-            sx += x[q] * tap.weight;
-            sy += y[q] * tap.weight;
-            sw += tap.weight;
+            sum.add(x[q], y[q], tap.weight);
         }
     } else {
         // Same order as the taps, with positions outside the grid skipped, so both branches add up
@@ -95,27 +132,25 @@
                 int row = j + l;
                 if (row < 1 || row > f.RowCount || !IsValidStatus(src.status(column, row)))
                     continue;
-                double w = kernel(k, l);
-                sx += src.x(column, row) * w;
-                sy += src.y(column, row) * w;
-                sw += w;
+                sum.add(src.x(column, row), src.y(column, row), kernel(k, l));
             }
         }
     }
     // Still the unfiltered status: a point is written only by its own visit, so the count changes
     // below compare old with new.
     std::int32_t& status = f.VecStatus(i, j);
-    // No valid vector contributed, or the weights cancelled out. The components stay as they were
-    // and only the status and count change.
-    if (sw == 0) {
+    // No valid vector contributed, or the weights cancelled out. A rounding remainder counts as
+    // cancelled too: 0.1, 0.2 and -0.3 total about 5.6e-17, and dividing by that would blow the
+    // components up. They stay as they were and only the status and count change.
+    if (!sum.hasMean()) {
         if (status != StatusInvalid) --f.ValidVectorCount;
         status = StatusInvalid;
         return;
     }
     // Dividing by the weights used keeps borders and gaps unbiased: at a corner of a fully valid
     // field the 3 x 3 Gauss kernel sums 4 + 2 + 2 + 1 = 9, not 16.
-    f.CompX(i, j) = sx / sw;
-    f.CompY(i, j) = sy / sw;
+    f.CompX(i, j) = sum.meanX();
+    f.CompY(i, j) = sum.meanY();
     if (status == StatusInvalid) ++f.ValidVectorCount;
     status = StatusFiltered;
 }
